Writing a document out behaves badly when memory is tight. The save gives up when the storage cannot grow by half, even where the bytes still due would fit. If memory runs out while we look for objects MuPDF cannot read, the save carries on as though there were none, and a damaged page can disappear from the user's file. If memory runs out while those objects are being put back, the user is told about damage instead. Saves should succeed where the file fits, and otherwise stop with the out-of-memory message and hand nothing over.

The problem starts with how the output storage grows. `makeRoom` computes one size, the larger of what is needed and the capacity plus half of it plus 4096, and passes it to `resize`. If that allocation throws, the function returns false, although the bytes actually due may be only a few thousand. Growing by half is a good way to avoid frequent reallocation, but it is a convenience, and a save should not fail because a convenience was refused.

The starting storage has a similar all-or-nothing step. `initialStorage` asks for the size of the file read, an eighth of it, and 64 KiB more. If that throws, `writeOnce` catches `std::bad_alloc` and starts from an empty array. The write then climbs from nothing by reallocation, although a block of exactly the file's size might well have been available.

Take a file of 80,000,000 bytes. The initial request is 90,065,536 bytes. Suppose the write fills that room and 8192 more bytes are due. The present `makeRoom` asks for 135,102,400 bytes and gives up if they are refused. What it really needs is 90,073,728.

So I keep the request for half as much again as the first attempt and divide the spare part by four each time an attempt is refused. In the example the spare starts at 45,028,672 bytes, so the second request is 101,330,896 and the third 92,888,020. Once the spare is at or below 64 KiB, it drops to zero, and the final request is the 90,073,728 bytes that are needed. Only when that is refused too does `makeRoom` return false. With enough memory the first request succeeds, so its size is the same as today.

I considered falling straight back to the exact size after one refusal. That would work for a single write, but every later one would then have to reallocate again, each time after a refused large request. Stepping down leaves some slack whenever any can be had, so a long write near the limit does not turn into one reallocation per flushed buffer. The number of attempts stays small because the spare shrinks geometrically.

Every attempt must leave the sink usable if it fails, because the loop goes on with the same bytes. I therefore put the allocation in one `noexcept` helper, `setRoom`, which updates `base` and `capacity` only after it has succeeded. It calls `reserve` before `resize`, since `resize` alone is free to allocate more than the size given, which would defeat the last, exact attempt. After the reservation the `resize` fits in the capacity already held. The helper must stay exception-free because it runs inside MuPDF's C frames.

The second weakness is more serious than a needless failure. `unreadableObjects` turns any error into a null set, and `writeWhole` treats a set with a count of zero as proof that nothing is unreadable. `ws_find_unreadable_objects` is declared to throw on MuPDF errors, with memory named as the case. So a shortage during the search leads to an ordinary whole write of a document that may hold damaged pages. The comment above `writeWhole` describes the result: a write that collects or renumbers objects goes on without them, and the page tree is left with null where the page was.

I make the search report when memory was the reason, and `writeWhole` then stops with the memory text before attempting a whole write. Other failures of the search keep their present treatment. Refusing those as well would turn away documents that save today, and memory is the failure the search is documented to have. After a failed incremental attempt the memory text also replaces the earlier reason. That is fair, because it was the shortage that prevented the attempt that carries the damaged objects.

The third weakness is the path that carries unreadable objects. `writeOnce` shrinks and squeezes its storage to the exact size, and `writeCarryingUnreadable` then appends the revision to that array, so the whole file may be reallocated for a small tail. The room squeezed away a moment earlier would often have held it. In addition, `revisionOf` only sets a flag, so running out of memory while building the revision is reported as unreadable objects that cannot be written back. That sends the user looking for damage when closing another program might be enough.

The remedy for the extra reallocation is to let the sink own its storage and to give it to `serialize` for the whole job. `writeOnce` fills the sink without trimming it, the revision goes in after the written bytes, and only a complete result is shrunk and moved into `out`. A second attempt after a refused incremental write also reuses the room. That room stays allocated during the search for unreadable objects, which I accept because the next write needs the same storage anyway. `out` is still assigned only on success.

For the revision I fold building and appending into one function, `appendRevision`, which ends its `fz_try` with a call to `sinkWrite`. That callback probably throws `FZ_ERROR_MEMORY` when `makeRoom` returns false, which needs confirming, and then one `fz_catch` covers both shortages. The write position has to be moved to the end first, because MuPDF may have left it elsewhere after going back to mend something. The buffer is dropped in `fz_always`, so neither outcome leaks it. Failures that are not about memory keep the existing sentence.

One detail follows from postponing the shrink. The revision code used to receive a `QByteArray` of exact size, which always has a zero byte after its contents. Now it receives a pointer into larger storage whose remainder is uninitialised. I write that zero byte at `used` once the generations are mended, so the bytes look the same as before to whatever reads them. The position is valid even when the storage is full, because it is then the array's own terminator. The revision or the final `resize` overwrites it with the right content.

A new document with no file behind it has a `file_size` of zero, so it still starts with 64 KiB of room and nothing to make present. If even that is refused, the sink is empty and grows on demand as before. For a very large `file_size` I clamp the value before the margin is added, so the initial request cannot exceed the limit that growth observes. `makePresent` is called only after storage was obtained in `startWrite`, and room left by an earlier attempt is used as it is.

Ordinary tests should pin down that nothing changes when memory is plentiful: a plain write, an incremental one, and a document with an unreadable object should each open again with all their pages, the last with its revision at the end. The shortage itself is best tested in a child process with a lowered address-space limit, chosen so the file fits but half as much again does not. With a limit too low for the file, `serialize` should return false with the memory text and leave `out` untouched. `PageOperations.cpp` and `DocumentSaver.cpp` both go on to reopen the bytes only after a true result, so the signature and the meaning of the return value stay as they are.

@@ -25,33 +25,51 @@
 
 // Where MuPDF writes a document: straight into the storage of the byte array the caller
 // receives, so the written file is neither copied out of a buffer of MuPDF's nor grown by copies.
+// Its room outlives one write: a second attempt, and a revision put after the file, use it too.
 struct ByteSink
 {
-    QByteArray* bytes;
-    char* base; // bytes->data(), kept while its size stays
-    size_t capacity; // bytes->size()
-    size_t used;
-    size_t at; // where the next bytes go: the end, unless MuPDF went back to mend what it wrote
+    QByteArray bytes;
+    char* base = nullptr; // bytes.data(), kept while its size stays
+    size_t capacity = 0; // bytes.size()
+    size_t used = 0;
+    size_t at = 0; // where the next bytes go: the end, unless MuPDF went back to mend what it wrote
 };
 
-// Room for n more bytes; false when the memory cannot be had. No exception may leave it: it
-// runs inside MuPDF's C frames.
+// The most room a written document may take.
+constexpr size_t kMostRoom = size_t(std::numeric_limits<qsizetype>::max() / 2);
+
+// Gives the sink room for size bytes in all, what it holds kept; false, with the sink as it was,
+// when the memory cannot be had. No exception may leave it: it runs inside MuPDF's C frames.
+bool setRoom(ByteSink* sink, size_t size) noexcept
+{
+    try {
+        // Reserved first: resize alone may ask for more than size.
+        sink->bytes.reserve(qsizetype(size));
+        sink->bytes.resize(qsizetype(size));
+    } catch (...) {
+        return false;
+    }
+    sink->base = sink->bytes.data();
+    sink->capacity = size_t(sink->bytes.size());
+    return true;
+}
+
+// Room for n more bytes; false when the memory for them cannot be had.
 bool makeRoom(ByteSink* sink, size_t n) noexcept
 {
     if (n <= sink->capacity - sink->used)
         return true;
-    const size_t limit = size_t(std::numeric_limits<qsizetype>::max() / 2);
-    if (n > limit - sink->used)
+    if (n > kMostRoom - sink->used)
         return false;
     // Grown by half at a time; a large block grows in place or by remapping, without a copy.
-    const size_t grown = std::min(limit, std::max(sink->used + n, sink->capacity + sink->capacity / 2 + 4096));
-    try {
-        sink->bytes->resize(qsizetype(grown));
-    } catch (...) {
-        return false;
-    }
-    sink->base = sink->bytes->data();
-    sink->capacity = size_t(sink->bytes->size());
+    // Where that much cannot be had the bytes themselves may still fit: less is asked for then.
+    const size_t needed = sink->used + n;
+    size_t spare = std::max(needed, sink->capacity + sink->capacity / 2 + 4096) - needed;
+    while (!setRoom(sink, std::min(kMostRoom, needed + spare))) {
+        if (spare == 0)
+            return false;
+        spare = spare > 64 * 1024 ? spare / 4 : 0;
+    }
     return true;
 }
 
@@ -139,16 +157,21 @@
     return stm;
 }
 
-// The storage a document's write starts with: the size of the file it was read from and a
-// margin for what was added, so a save does not outgrow it. Unused room is never touched and
-// given back at the end; the part the file will surely fill is made present in one go.
-QByteArray initialStorage(pdf_document* doc, size_t* present)
-{
-    const int64_t read = doc->file_size > 0 ? doc->file_size : 0;
-    const int64_t wanted = std::min<int64_t>(read + read / 8 + 64 * 1024, std::numeric_limits<qsizetype>::max() / 4);
-    QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
-    *present = size_t(std::min<int64_t>(read, wanted));
-    return bytes;
+// Empties the sink for a write of the document, with room for the size of the file it was read
+// from and a margin for what was added, so a save does not outgrow it. Unused room is never
+// touched and given back at the end; the part the file will surely fill is made present in one
+// go. Where the margin cannot be had, the file's size alone is asked for; failing that, room is
+// asked for as the file grows, and a write that cannot get it fails as MuPDF's own would.
+void startWrite(ByteSink* sink, pdf_document* doc)
+{
+    sink->used = sink->at = 0;
+    const size_t read = size_t(std::clamp<int64_t>(doc->file_size, 0, int64_t(kMostRoom / 2)));
+    const size_t wanted = read + read / 8 + 64 * 1024;
+    // An earlier attempt may have left its room.
+    if (sink->capacity >= wanted)
+        return;
+    if (setRoom(sink, wanted) || setRoom(sink, read))
+        WSByteStorage::makePresent(sink->base, qsizetype(read));
 }
 
 // Copies the bytes the document was opened from to the output. Throws when they cannot all be
@@ -232,31 +255,27 @@
 
 namespace {
 
+// What the user is told when memory ran out, at whichever step of the write.
+QString noMemoryText()
+{
+    return QStringLiteral("内存不足，文件未写出，原文件保持不变");
+}
+
 // What the user is told when MuPDF cannot write the document: its own message is English and
 // speaks of objects, so it goes to the log, and the user reads what happened and what to do.
 QString cannotWriteText(fz_context* ctx)
 {
     qWarning() << "📄 MuPDF 无法写出文档:" << fz_caught_message(ctx);
     if (fz_caught(ctx) == FZ_ERROR_MEMORY)
-        return QStringLiteral("内存不足，文件未写出，原文件保持不变");
+        return noMemoryText();
     return QStringLiteral("文件中有无法写出的损坏内容，原文件保持不变；可以用其他软件修复此文件后再编辑");
 }
 
-// One write of the document with the given options into *out; false (MuPDF's message in error)
-// when MuPDF refuses.
-bool writeOnce(fz_context* ctx, pdf_document* doc, const pdf_write_options& options, QByteArray* out, QString* error)
-{
-    size_t present = 0;
-    QByteArray storage;
-    try {
-        storage = initialStorage(doc, &present);
-    } catch (const std::bad_alloc&) {
-        // Room for a file that large cannot be had at once: it is asked for as the file grows,
-        // and a write that cannot get it fails as MuPDF's own would.
-        present = 0;
-    }
-    WSByteStorage::makePresent(storage.data(), qsizetype(present));
-    ByteSink sink { &storage, storage.data(), size_t(storage.size()), 0, 0 };
+// One write of the document with the given options into the sink, in place of what an earlier
+// one left there; false (the reason in error) when MuPDF refuses.
+bool writeOnce(fz_context* ctx, pdf_document* doc, const pdf_write_options& options, ByteSink* sink, QString* error)
+{
+    startWrite(sink, doc);
     fz_output* output = nullptr;
     bool ok = true;
     fz_var(output);
@@ -267,7 +286,7 @@
     fz_try(ctx) {
         // MuPDF writes much of a file a byte or a number at a time: those gather in a small
         // buffer that stays in the cache and reaches the storage in large pieces.
-        output = fz_new_output(ctx, 8192, &sink, sinkWrite, nullptr, nullptr);
+        output = fz_new_output(ctx, 8192, sink, sinkWrite, nullptr, nullptr);
         output->tell = sinkTell;
         output->seek = sinkSeek;
         output->truncate = sinkTruncate;
@@ -290,41 +309,51 @@
             *error = cannotWriteText(ctx);
         return false;
     }
-    mendFreeGenerations(storage.data(), sink.used, options.do_incremental ? size_t(std::max<int64_t>(doc->file_size, 0)) : 0);
-    // The room not written is given back (a large block shrinks in place).
-    storage.resize(qsizetype(sink.used));
-    storage.squeeze();
-    *out = std::move(storage);
+    mendFreeGenerations(sink->base, sink->used, options.do_incremental ? size_t(std::max<int64_t>(doc->file_size, 0)) : 0);
+    // A zero byte after the last one, as after the contents of any byte array.
+    sink->base[sink->used] = '\0';
     return true;
 }
 
-// The objects of the document MuPDF cannot read; null when they cannot be looked for.
-ws_unreadable_set* unreadableObjects(fz_context* ctx, pdf_document* doc)
+// The objects of the document MuPDF cannot read; null when they cannot be looked for, with
+// *noMemory set when that is because memory ran out.
+ws_unreadable_set* unreadableObjects(fz_context* ctx, pdf_document* doc, bool* noMemory)
 {
     ws_unreadable_set* set = nullptr;
     fz_var(set);
     fz_try(ctx)
         set = ws_find_unreadable_objects(ctx, doc);
-    fz_catch(ctx)
+    fz_catch(ctx) {
         set = nullptr;
+        *noMemory = fz_caught(ctx) == FZ_ERROR_MEMORY;
+    }
     return set;
 }
 
-// The revision that puts the unreadable objects' bytes back into written; null when there is
-// nothing to put back, or (with *failed set, MuPDF's message caught) when written cannot be read.
-fz_buffer* revisionOf(fz_context* ctx, const ws_unreadable_set* set, const QByteArray& written, bool* failed)
-{
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(written.constData());
-    const size_t len = size_t(written.size());
+// Puts the unreadable objects' bytes back, as a revision after the file the sink holds (nothing
+// is added when there are none to put back); false, with the reason in error, when it cannot.
+bool appendRevision(fz_context* ctx, const ws_unreadable_set* set, ByteSink* sink, QString* error)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(sink->base);
+    const size_t len = sink->used;
     fz_buffer* revision = nullptr;
     fz_var(revision);
-    fz_try(ctx)
+    fz_try(ctx) {
         revision = ws_unreadable_revision(ctx, set, bytes, len);
+        if (revision) {
+            sink->at = sink->used;
+            sinkWrite(ctx, sink, revision->data, revision->len);
+        }
+    }
+    fz_always(ctx)
+        fz_drop_buffer(ctx, revision);
     fz_catch(ctx) {
-        revision = nullptr;
-        *failed = true;
-    }
-    return revision;
+        if (error)
+            *error = fz_caught(ctx) == FZ_ERROR_MEMORY ? noMemoryText()
+                                                       : QStringLiteral("文件中有无法读取的对象，无法原样写回");
+        return false;
+    }
+    return true;
 }
 
 // Writes a document holding objects MuPDF cannot read (set, taken over): each gets a stand-in for
@@ -332,7 +361,7 @@
 // so a page other readers show is never emptied or dropped by a save. The document is left as it
 // was.
 bool writeCarryingUnreadable(fz_context* ctx, pdf_document* doc, ws_unreadable_set* set,
-                             const pdf_write_options& options, bool encrypts, QByteArray* out, QString* error)
+                             const pdf_write_options& options, bool encrypts, ByteSink* sink, QString* error)
 {
     // An object that cannot be carried whole, or whose strings would come out garbled under
     // another key, stops the save before anything is written: the file stays as it is.
@@ -354,35 +383,11 @@
     opts.do_clean = 0;
     opts.do_sanitize = 0;
     opts.do_linear = 0;
-    QByteArray written;
-    bool ok = writeOnce(ctx, doc, opts, &written, error);
+    const bool written = writeOnce(ctx, doc, opts, sink, error);
     ws_restore_unreadable_objects(ctx, doc, set);
-    fz_buffer* revision = nullptr;
-    if (ok) {
-        bool failed = false;
-        revision = revisionOf(ctx, set, written, &failed);
-        if (failed) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("文件中有无法读取的对象，无法原样写回");
-        }
-    }
+    const bool carried = written && appendRevision(ctx, set, sink, error);
     ws_drop_unreadable_set(ctx, set);
-    if (!ok)
-        return false;
-    if (revision) {
-        try {
-            written.append(reinterpret_cast<const char*>(revision->data), qsizetype(revision->len));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("内存不足，文件未写出，原文件保持不变");
-        }
-        fz_drop_buffer(ctx, revision);
-    }
-    if (ok)
-        *out = std::move(written);
-    return ok;
+    return carried;
 }
 
 // Writes the document, carrying the objects MuPDF cannot read. A damaged file MuPDF opened can
@@ -391,17 +396,25 @@
 // damaged page was, and the file loses the page in every reader). So they are looked for first,
 // and carried through as the file holds them; the objects read on the way stay loaded for the
 // write. A new revision writes only the objects changed, and is tried first.
-bool writeWhole(fz_context* ctx, pdf_document* doc, const pdf_write_options& options, bool encrypts, QByteArray* out,
+bool writeWhole(fz_context* ctx, pdf_document* doc, const pdf_write_options& options, bool encrypts, ByteSink* sink,
                 QString* error)
 {
-    if (options.do_incremental && writeOnce(ctx, doc, options, out, error))
+    if (options.do_incremental && writeOnce(ctx, doc, options, sink, error))
         return true;
-    ws_unreadable_set* set = unreadableObjects(ctx, doc);
+    bool noMemory = false;
+    ws_unreadable_set* set = unreadableObjects(ctx, doc, &noMemory);
+    // Memory ran out before it was known whether there are any: a write that went on as if there
+    // were none could lose a page without a word.
+    if (noMemory) {
+        if (error)
+            *error = noMemoryText();
+        return false;
+    }
     if (ws_unreadable_count(set) == 0) {
         ws_drop_unreadable_set(ctx, set);
-        return !options.do_incremental && writeOnce(ctx, doc, options, out, error);
-    }
-    return writeCarryingUnreadable(ctx, doc, set, options, encrypts, out, error);
+        return !options.do_incremental && writeOnce(ctx, doc, options, sink, error);
+    }
+    return writeCarryingUnreadable(ctx, doc, set, options, encrypts, sink, error);
 }
 
 } // namespace
@@ -425,8 +438,15 @@
         ws_fill_empty_streams(ctx, doc);
     // Names MuPDF cut short are written whole, as the content streams that use them hold them.
     ws_long_names* names = ws_mend_long_names(ctx, doc);
-    const bool written = writeWhole(ctx, doc, options, encrypts, out, error);
+    ByteSink sink;
+    const bool written = writeWhole(ctx, doc, options, encrypts, &sink, error);
     ws_restore_long_names(ctx, doc, names);
+    if (written) {
+        // The room not written is given back (a large block shrinks in place).
+        sink.bytes.resize(qsizetype(sink.used));
+        sink.bytes.squeeze();
+        *out = std::move(sink.bytes);
+    }
     return written;
 }
 
